When a decode or encode check over the stored strips and tiles fails, its message says too little to act on. A wrong decode is reported only as rows that differ, and an encoder mismatch of equal length shows two identical sizes. Neither message gives the pixel depth or the predictor setting, a missing codec is not identified, and the encoder failures do not name the module. Make these messages say which codec or strile is at fault and where its bytes first go wrong, so that a failure can be investigated from the test log. What passes or fails must not change.

The two checking functions do the right comparison, but they discard most of what they know when it fails. The decode check holds both the decoder's bytes and libtiff's pixels at the moment of failure, yet for a complete decode it prints only "rows differ from libtiff's". Whoever reads the log then has to reproduce the case under a debugger just to learn which row went wrong.

The encoder check has a sharper version of the same problem. Its message gives the encoded size and the stored size, which helps only when the two sizes differ. An LZW encoder that emits one wrong code can easily produce the same number of bytes, and then the message shows two equal numbers and looks almost like a success.

Both messages also leave out two facts that matter for this codec. The predictor flag decides whether the plain or the predictor codec handled the strile, and the bits per pixel decide the row length. The present text gives only the width, the number of rows and the stored size, so the reader has to infer the rest from the file's description.

Take a strip 10 pixels wide, 24 bits per pixel, 4 rows, without a predictor. A row is 30 bytes and the strip is 120. Suppose the decoder fills all the rows but byte 65 is 17 where libtiff has 18. Today the message ends in "rows differ from libtiff's". With the new text it ends in "all rows decoded, first difference from libtiff's in row 2 at byte 5: 17 instead of 18", because 65 / 30 is 2 and 65 % 30 is 5. The strile's description also says "24 bits per pixel, no predictor".

For the encoder, suppose 57 bytes come out, 57 are stored, and only the last byte differs, 128 against 0. The present message says "57 bytes, 57 stored". The new one says "57 bytes encoded, first difference from the stored ones at byte 56: 128 instead of 0". That points at the tail of the stream, so the flush in end is the natural place to look first. An offset near the start would suggest something quite different.

I report decoded differences as a row and a byte within that row, because the codec works row by row and the predictor restarts on every row. An error at byte 0 of a row and an error in the middle of one have different likely causes. Encoded data has no row boundaries in its bytes, so a plain offset is the honest measure there. Rows and bytes are counted from 0, and the comments on the helpers say so.

An incomplete decode needs separate care. Today it says only how many bytes arrived, out of how many. That leaves open whether the decoder stopped after good data or had already gone wrong. If 60 of 120 bytes arrive and all 60 match, the message now adds "the same as libtiff's up to there". If one of the 60 is wrong, it gives the first difference instead, after the same "ended after 60 of 120 bytes".

The two vectors may also differ in length, with the shorter one being the beginning of the longer. The four-iterator form of std::mismatch handles this without reading past either end, and the offset is then the length of the shorter one. The byte printed for the side that has run out is "none", so the message never indexes beyond a vector. The division by the row length is safe for these striles, since the pictures are at least one pixel wide and every pixel has at least one bit.

I considered letting googletest compare the vectors with EXPECT_EQ. It would print the beginning of each container, which is noise for striles of thousands of bytes and would usually not reach the difference. I also considered a hex dump around the offset, but one pair of values and a position is enough to start from, and it keeps each failure to a readable length. The limit of 20 detailed failures still keeps the log bounded.

The strile's description is needed by both checks, so I put it in one small helper instead of extending two stream expressions that already drift apart: the decode one includes the stored size in the brackets, the encode one does not. Separate helpers describe a decode fault and an encode fault. With that, the loops read as compare, count and report. All of this text is built only once a failure is being reported, so passing striles cost nothing extra.

The null checks on the codecs have the same weakness on a smaller scale. Each function asks for variants 0 and 1 and reports one general sentence when either is null. The factory may answer null for an unknown variant or on failure, so it is useful to know which of the two was refused. The message now names variant 0 (plain), variant 1 (predictor) or both.

The encoder check does not know the module's name, so none of its messages can give it. I pass the name in as a third parameter, just as the decode check already receives it, and its only caller supplies "pxlzwcod80". The encoder's summary then begins with the module too, in the same form as the decoder's. The function sits in the unnamed namespace, so nothing outside is affected by the new signature.

The conditions that decide success stay as they are: a decode must be complete and equal to libtiff's pixels, and an encode must exist and equal the stored bytes. The failure count and the final expectation of zero failures also stay, so a program that passes today still passes. I add no test for the helpers themselves. The points to check by hand are a difference in the first byte, a vector that is a prefix of the other, and an encoder that gives no output at all, which gets its own sentence and is never dereferenced.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace lzwtest;
 
@@ -24,6 +28,60 @@
 
 using NewCodec = PxCodecInterface* (*)(int, unsigned);
 
+// Names the variants for which a module gave no codec; at least one is missing.
+std::string missingVariants(bool hasPlain, bool hasPredictor) {
+    if (!hasPlain && !hasPredictor)
+        return "variant 0 (plain) or variant 1 (predictor)";
+    return hasPlain ? "variant 1 (predictor)" : "variant 0 (plain)";
+}
+
+// The file, place, shape and predictor of a strile, for a failure message.
+std::string describeStrile(const WrittenFile& file, const StoredStrile& s) {
+    return file.what + ": " + (s.tile ? "tile " : "strip ") + std::to_string(s.index) + " (" +
+           std::to_string(s.width) + " x " + std::to_string(s.rows) + ", " +
+           std::to_string(s.bitsPerPixel) + " bits per pixel, " +
+           (s.predictor ? "predictor, " : "no predictor, ") + std::to_string(s.raw.size()) +
+           " bytes stored)";
+}
+
+// Offset, from 0, of the first byte that differs; the length of the shorter
+// vector when the longer one begins with it.
+size_t differenceOffset(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The value of the byte at an offset, or "none" past the end.
+std::string byteText(const std::vector<uint8_t>& bytes, size_t offset) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : "none";
+}
+
+// What is wrong with a decode that is incomplete or differs from libtiff's;
+// rows, and bytes within a row, are counted from 0.
+std::string decodeFault(const Decoded& d, const StoredStrile& s) {
+    const std::string extent = d.complete ? "all rows decoded"
+                                          : "ended after " + std::to_string(d.bytes.size()) +
+                                                " of " + std::to_string(s.pixels.size()) + " bytes";
+    const size_t at = differenceOffset(d.bytes, s.pixels);
+    if (!d.complete && at == d.bytes.size())
+        return extent + ", the same as libtiff's up to there";
+    const size_t rowBytes = RowShape{int(s.width), s.bitsPerPixel, int(s.rows)}.rowBytes();
+    return extent + ", first difference from libtiff's in row " + std::to_string(at / rowBytes) +
+           " at byte " + std::to_string(at % rowBytes) + ": " + byteText(d.bytes, at) +
+           " instead of " + byteText(s.pixels, at);
+}
+
+// What is wrong with an encoding that is absent or differs from the stored
+// bytes; bytes are counted from 0.
+std::string encodeFault(const std::optional<std::vector<uint8_t>>& encoded,
+                        const StoredStrile& s) {
+    if (!encoded)
+        return "no output from the encoder";
+    const size_t at = differenceOffset(*encoded, s.raw);
+    return std::to_string(encoded->size()) +
+           " bytes encoded, first difference from the stored ones at byte " + std::to_string(at) +
+           ": " + byteText(*encoded, at) + " instead of " + byteText(s.raw, at);
+}
+
 // Decodes every strile of every file with the module's decoders; adds a
 // failure for each that differs from libtiff's.
 void checkEveryStrile(const std::vector<WrittenFile>& files, NewCodec newCodec,
@@ -33,7 +91,8 @@
     const std::unique_ptr<PxCodecInterface> plain(newCodec(1, 0));
     const std::unique_ptr<PxCodecInterface> predictor(newCodec(1, 1));
     if (!plain || !predictor) {
-        ADD_FAILURE() << module << " gives no TIFF LZW decoders";
+        ADD_FAILURE() << module << " gives no TIFF LZW decoder for "
+                      << missingVariants(plain != nullptr, predictor != nullptr);
         return;
     }
     size_t striles = 0, failures = 0;
@@ -51,13 +110,8 @@
             // Only the first 20 failures are reported in detail, but every one is counted for the
             // summary below.
             if (++failures <= 20)
-                ADD_FAILURE() << module << ": " << file.what << ": "
-                              << (s.tile ? "tile " : "strip ") << s.index << " (" << s.width
-                              << " x " << s.rows << ", " << s.raw.size() << " bytes stored): "
-                              << (d.complete
-                                      ? "rows differ from libtiff's"
-                                      : "ended after " + std::to_string(d.bytes.size()) + " of " +
-                                            std::to_string(s.pixels.size()) + " bytes");
+                ADD_FAILURE() << module << ": " << describeStrile(file, s) << ": "
+                              << decodeFault(d, s);
         }
     }
     EXPECT_EQ(failures, 0u) << module << ": of " << striles << " striles";
@@ -65,12 +119,14 @@
 
 // The writers use libtiff's LZW, which the encoder matches byte for byte:
 // libtiff's pixels of every strile encode to the stored bytes.
-void checkEncoderOnEveryStrile(const std::vector<WrittenFile>& files, NewCodec newCodec) {
+void checkEncoderOnEveryStrile(const std::vector<WrittenFile>& files, NewCodec newCodec,
+                               const std::string& module) {
     // Kind 0 gives encoders; only the full module has them, so only it is passed here.
     const std::unique_ptr<PxCodecInterface> plain(newCodec(0, 0));
     const std::unique_ptr<PxCodecInterface> predictor(newCodec(0, 1));
     if (!plain || !predictor) {
-        ADD_FAILURE() << "no TIFF LZW encoders";
+        ADD_FAILURE() << module << " gives no TIFF LZW encoder for "
+                      << missingVariants(plain != nullptr, predictor != nullptr);
         return;
     }
     size_t striles = 0, failures = 0;
@@ -85,13 +141,11 @@
             if (encoded && *encoded == s.raw)
                 continue;
             if (++failures <= 20)
-                ADD_FAILURE() << file.what << ": " << (s.tile ? "tile " : "strip ") << s.index
-                              << " (" << s.width << " x " << s.rows
-                              << "): " << (encoded ? std::to_string(encoded->size()) : "no")
-                              << " bytes, " << s.raw.size() << " stored";
+                ADD_FAILURE() << module << ": " << describeStrile(file, s) << ": "
+                              << encodeFault(encoded, s);
         }
     }
-    EXPECT_EQ(failures, 0u) << "of " << striles << " striles";
+    EXPECT_EQ(failures, 0u) << module << ": of " << striles << " striles";
 }
 
 // Guards the suite's coverage: at least 75 files, 30 tiled, 20 with a predictor, 8 of one-row
@@ -134,7 +188,7 @@
     ASSERT_TRUE(module.loaded()) << module.error();
     const auto newCodec = module.function<PxNewCodecInterfaceFn>("newPxCodecInterface");
     ASSERT_NE(newCodec, nullptr);
-    checkEncoderOnEveryStrile(files_, newCodec);
+    checkEncoderOnEveryStrile(files_, newCodec, "pxlzwcod80");
 }
 
 } // namespace
